The cancelling agent takes a PID argument and must serve exactly that process. Today a number too large for a process ID is accepted and then cut down when the subject is built, so the agent may register for a different process, while a registration error would still print the number as typed. A test with a bad PID would then wait for prompts that never come. Such a number should be refused before registration, with an error on stderr that quotes the argument, and exit status 2. Valid PIDs and the usage message for malformed arguments should stay as they are.

The agent reads its argument with `strtol` into a `long` called `pid`, and the only checks are that the value is positive and that nothing follows the digits. When it builds the subject, it passes `(gint)pid` to `polkit_unix_process_new_for_owner`. The parsed type and the type that polkit takes are therefore different, and no check stands between them.

On a 64-bit Linux system `long` has 64 bits and `gint` has 32, so the cast can change the value. With the argument 4294967297, `strtol` returns 4294967297, which is positive and ends at the terminator, so the guard passes. The cast keeps the low 32 bits and the subject is built for process 1. If registration then fails, the message prints `pid` with `%ld` and says 4294967297, which is not the process the agent asked for.

A longer argument goes wrong in another way. For 99999999999999999999, `strtol` cannot represent the number, returns `LONG_MAX` and sets `errno` to `ERANGE`. The present code never looks at `errno`, so the guard passes again, and the cast turns 9223372036854775807 into -1. What polkit does with a subject for -1 is up to the library, and the agent should not depend on it.

I want the conversion and its range check in one place, so that the rest of `main` only handles a `gint`. A small function, `parse_pid`, can take the text and store the result only when it is usable. Then `pid` in `main` has the type that polkit takes, the cast at the call goes away, and the registration error prints with `%d` the same number that went into the subject. Merely adding an upper bound to the existing condition would leave the `long` and the cast in place, where the same mismatch could come back.

GLib offers `g_ascii_string_to_signed`, which parses and checks bounds in one call. I would rather keep `strtol`, because the GLib function refuses leading whitespace, which `strtol` skips. A script that passes a padded PID works today and should go on working. Keeping the same parser means that the set of accepted spellings does not move, and only the values that do not fit are turned away.

The range test needs two conditions. Comparing with `G_MAXINT` catches 4294967297, and where `long` is wider than `gint` it catches the saturated `LONG_MAX` as well. Where the two types have the same width, `LONG_MAX` equals `G_MAXINT`, so an overflowing argument looks like a legal value and only `ERANGE` gives it away. For that reason `errno` has to be set to 0 just before the call, and `errno.h` has to be included.

I also want to tell an oversized number apart from a malformed argument. The usage line is the right answer to `abc` or a missing argument, but it does not help someone who did pass a number. So `parse_pid` returns one of three results, and `main` prints a message with the argument as typed and the limit 2147483647 for the oversized case. It exits with status 2, like the usage error, since both are mistakes in the argument. The comment at the top of the program should mention this status.

The order of the checks matters for the existing cases. Trailing characters and values of zero or less are tested first, so `12x`, `0`, `-5` and an empty argument keep the usage message. A hugely negative number also sets `ERANGE`, but it saturates at `LONG_MIN`, which is not positive, so it gets the usage message as well and is never called too large. An ordinary PID such as 4242 gives 4242 before and after. When the argument count is wrong, `argv[1]` is not parsed at all, just as now.

A test can pin this down without polkitd, because the refusal comes before registration. 2147483648, 4294967297 and 99999999999999999999 should each give status 2, the new message on stderr and no `ready` on stdout. 2147483647 is the largest value that fits, so it should get past the argument check; whether registration then succeeds depends on the system, and probably it fails because no such process exists. One malformed argument should confirm that the usage line is unchanged.

@@ -1,7 +1,9 @@
 // kalvoren-cancelling-agent PID: a polkit authentication agent for one process that dismisses
 // every prompt, as a person pressing Cancel would. It prints "ready" once polkitd knows it and a
-// line "asked: MESSAGE" for each prompt, and runs until SIGTERM or SIGINT.
+// line "asked: MESSAGE" for each prompt, and runs until SIGTERM or SIGINT. It exits with 2, before
+// registering, when PID is not a positive number or is too large for a process ID.
 #define POLKIT_AGENT_I_KNOW_API_IS_SUBJECT_TO_CHANGE
+#include <errno.h>
 #include <glib-unix.h>
 #include <polkitagent/polkitagent.h>
 #include <stdio.h>
@@ -41,25 +43,52 @@
   listener_class->initiate_authentication_finish = initiate_authentication_finish;
 }
 
+typedef enum {
+  PID_VALID,
+  PID_MALFORMED,
+  PID_TOO_LARGE,
+} PidStatus;
+
+// Reads a process ID into the type polkit takes, and sets *pid only for PID_VALID. A number that
+// does not fit is refused, as narrowing it would name some other process.
+static PidStatus parse_pid(const char* text, gint* pid) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (value <= 0 || *end != '\0') {
+    return PID_MALFORMED;
+  }
+  // Where long is no wider than gint, only errno tells an overflow from G_MAXINT itself.
+  if (errno == ERANGE || value > G_MAXINT) {
+    return PID_TOO_LARGE;
+  }
+  *pid = (gint)value;
+  return PID_VALID;
+}
+
 static gboolean quit(gpointer loop) {
   g_main_loop_quit(loop);
   return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const long pid = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-  if (pid <= 0 || *end != '\0') {
+  gint pid = 0;
+  const PidStatus status = argc == 2 ? parse_pid(argv[1], &pid) : PID_MALFORMED;
+  if (status == PID_TOO_LARGE) {
+    fprintf(stderr, "kalvoren-cancelling-agent: process ID %s is larger than %d\n", argv[1], G_MAXINT);
+    return 2;
+  }
+  if (status == PID_MALFORMED) {
     fprintf(stderr, "usage: kalvoren-cancelling-agent PID\n");
     return 2;
   }
   GError* error = NULL;
-  PolkitSubject* subject = polkit_unix_process_new_for_owner((gint)pid, 0, -1);
+  PolkitSubject* subject = polkit_unix_process_new_for_owner(pid, 0, -1);
   PolkitAgentListener* listener = g_object_new(cancelling_listener_get_type(), NULL);
   gpointer registration = polkit_agent_listener_register(listener, POLKIT_AGENT_REGISTER_FLAGS_NONE, subject,
                                                          "/org/kalvoren/CancellingAgent", NULL, &error);
   if (!registration) {
-    fprintf(stderr, "kalvoren-cancelling-agent: cannot register for process %ld: %s\n", pid, error->message);
+    fprintf(stderr, "kalvoren-cancelling-agent: cannot register for process %d: %s\n", pid, error->message);
     return 1;
   }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
